The application icon exists only at the sizes 16, 24, 32, 48, 64, 128 and 256 when it comes from the SVG. A tray or title bar on a display scaled to 125 % or 250 % wants 20 or 40 pixels, and gets a larger picture shrunk to fit, which blurs the small details. The icon should be drawn from the SVG at exactly the size requested, up to 256 pixels, without keeping pictures of unused sizes in memory. It should still report the same available sizes, never exceed 256 pixels, and look disabled or selected when requested that way.

`rendered_icon` goes through the candidate paths for glimbrel-icon.svg, and for the first valid file it renders one pixmap for each entry of `ICON_SIZES` and adds them all to a `QIcon`. From then on the SVG is gone: the `QSvgRenderer` is a local variable, and the icon holds seven fixed pictures. Whatever size a window or the tray requests later has to be served from those seven.

That works when the request matches an entry, but fractional display scaling produces sizes that do not. A 16-pixel icon at 125 % is 20 device pixels, and at 250 % it is 40. For 20, Qt's pixmap engine takes the 24-pixel picture and scales it down, and for 40 it takes the 48-pixel one. An edge that `render_icon` placed well at 24 pixels is smeared by that second resampling, and it shows most at exactly these small sizes. The same `QIcon` goes to the system tray, the application and the windows and dialogs, so the blur appears in all of those places.

The obvious small remedy is to extend `ICON_SIZES` with 20, 40 and a few more. I don't want that. The comment ties the array to the sizes of glimbrel.ico, so it would stop being true, and the list would still miss some scale factor. It would also keep more pictures around. The present seven already come to 90,176 pixels, about 360 kB at four bytes per pixel, and the comment above `rendered_icon` shows that memory matters in a program that idles in the tray. Reading the screens' scale factors at start would miss a monitor that is plugged in later.

Qt has an extension point for this: a `QIconEngine` that produces the picture when it is requested. I add a `SvgIconEngine` that owns the parsed SVG and calls `render_icon` with the requested side. `render_icon` already accepts any size, so the drawing itself stays the same and only the moment and the size of the call change. A request for 20 pixels then gives a picture rendered at 20, and a request for 32 gives what rendering at 32 gives today. On a scaled display Qt passes the size in device pixels to the engine through the base class's `scaledPixmap`, which falls back to `pixmap`, so I don't override it.

Requests are not always square, and some code requests a very large size simply to get the biggest picture. `actualSize` therefore returns a square whose side is the smallest of the width, the height and `LARGEST_SIZE`, which is the last entry of `ICON_SIZES`, 256. A request for 48 by 20 gives a 20-pixel square, and a request for 1000 by 1000 gives 256, just as the stored pictures stop at 256 now. Without that limit a careless request could allocate an enormous image. An empty size gives an empty pixmap, so that no painter is opened on an image without pixels.

Three things that the stock engine does for pixmaps have to be kept. Some platform code reads `availableSizes` to decide which pictures to hand to the window manager or the tray, so the new engine reports the entries of `ICON_SIZES`. Disabled and selected icons are produced by the widget style, which a custom engine would bypass; for any mode other than `Normal` I wrap the finished picture in an ordinary `QIcon` and request that mode from it, with a ratio of 1.0 because the size is already in device pixels. And `paint` has to multiply the rectangle by the paint device's pixel ratio, so that a 16-unit rectangle at 1.25 is filled from a 20-pixel picture.

Ownership is the other point to settle. `QIcon` takes over the engine pointer and may call `clone` when a copy is modified. Parsing the file again for a clone would be wasteful, so the engine holds the renderer in a `std::shared_ptr` and a clone shares it. Everything that uses icons runs on the GUI thread, so sharing it is safe. The renderer now probably lives until the process exits, and a clean shutdown is worth checking once by hand.

The cost is that a picture is rendered again for each request. I accept that, because window and tray icons are requested rarely and the sizes are small. The search itself does not change: a missing file is still skipped before the renderer can warn about it, an invalid one still leads to the next candidate, and an empty icon is still returned when none works. An icon built on an engine is not null, so a caller that tests `isNull` still sees success.

A test should request 20 and 40 pixels at a ratio of 1 and compare the images with `render_icon` at the same sizes; under the present code these should differ, since the pictures are scaled from 24 and 48. It should also check that `availableSizes` lists the seven sizes, that 48 by 20 yields 20 by 20, that 1000 by 1000 yields 256 by 256, and that a disabled pixmap has the requested size. The engine relies on the Qt 6 signatures of `availableSizes` and `QIcon::pixmap`, so the Qt version of the build has to be checked as well.

@@ -4,16 +4,65 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace glimbrel::widgets {
 namespace {
 
 // The sizes of glimbrel.ico, which the build renders from the same picture.
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int LARGEST_SIZE = ICON_SIZES[std::size(ICON_SIZES) - 1];
+
+// Draws the SVG at the very size asked for: a scaled display wants sizes between those
+// above, and a picture shrunk from the next larger one is blurred.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> svg) : _svg(std::move(svg)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The picture is square and, like the .ico, ends at the largest size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), LARGEST_SIZE});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap picture = QPixmap::fromImage(render_icon(*_svg, square.width()));
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon of pixmaps has the style draw the disabled and selected looks.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : ICON_SIZES)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(_svg); }
+
+private:
+    std::shared_ptr<QSvgRenderer> _svg;
+};
 
 // Rendered from the SVG: reading any image file, the .ico included, makes Qt load every
 // image format plugin it has, about a megabyte of the program idle in the tray.
@@ -22,13 +71,9 @@
         // The renderer warns about every file it cannot open.
         if (!QFileInfo::exists(path))
             continue;
-        QSvgRenderer svg(path);
-        if (!svg.isValid())
-            continue;
-        QIcon icon;
-        for (const int size : ICON_SIZES)
-            icon.addPixmap(QPixmap::fromImage(render_icon(svg, size)));
-        return icon;
+        auto svg = std::make_shared<QSvgRenderer>(path);
+        if (svg->isValid())
+            return QIcon(new SvgIconEngine(std::move(svg)));
     }
     return {};
 }
